When messages flood in, the connection hands out up to 64 of them before the rest of the program gets its turn, however long their handlers take. With slow handlers this can stall the event loop for a noticeable time. A turn should also end once it has taken about ten milliseconds. Each turn must still make some progress, and the remaining messages should follow promptly in later turns.

process() wants to keep a flood of messages from starving the rest of the program, but it only counts: mostInARow is 64, and the loop runs until it has made that many passes or m_hasMore becomes false. Each pass calls sd_bus_process() and may then hand a message to m_listener.onMessage(), whose running time the transport does not control. A count therefore limits the length of a turn only while the handlers are cheap.

Two examples show the difference. If 64 signals are waiting and each handler takes 5 ms, the present loop holds the event loop for about 320 ms. With an additional limit of 10000 microseconds, measured with now(), passes begin at about 0 and 5 ms, and the check at about 10 ms ends the turn after two messages. If each handler takes 20 microseconds, 64 passes need roughly 1.3 ms, so the count still ends the turn, just as it does today.

Lowering mostInARow would be simpler, but it would cut cheap floods into many small turns and still guarantee nothing about slow handlers. I keep the 64 and add the time limit beside it. Both limits go into a small Turn class in the anonymous namespace, so the rule for ending a turn is stated in one place and the loop only asks whether it may make another pass. Turn starts at the top of process(), so time spent in advanceHandshake() counts towards the same turn.

Stopping early needs no new way to resume. When a turn ends with m_hasMore still true, deadline() returns 0, which already covers the case where the count runs out. The connection core clamps its wait to zero or more, so a deadline of 0 means that it does not wait before looking again. The first pass has to be granted regardless of the clock, because a slow handshake step could otherwise use up the time and leave a turn in which sd_bus_process() is not called at all. The limit is checked between passes, so a single handler that takes 50 ms still takes 50 ms; the turn simply ends after it. The generation check is unaffected, since it still returns from inside the loop. The comment above the loop mentions only the 64 passes, so it has to describe both limits.

A test should use a listener whose onMessage() sleeps for longer than 10 ms while several signals are waiting. One call of process() should then deliver one message and leave deadline() at 0, and further calls should deliver the others in their order. A second case with a trivial handler should check that a turn can still deliver many messages and that it makes no more than 64 passes. Exact message counts near the 10 ms boundary depend on the machine, so the slow handler should exceed the limit clearly.

@@ -46,6 +46,29 @@
     return sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_negotiate_fds(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
            sd_bus_get_fd(bus) >= 0;
 }
+
+/// How long one call of process() may go on. A flood must not keep the rest of the program from its turn, neither by
+/// the number of its messages nor by what their handlers take.
+class Turn
+{
+public:
+    /// To be asked before each pass. True the first time, so that every turn gets something done.
+    bool takesAnother()
+    {
+        const bool isOver = m_passes >= mostPasses || now() - m_startedAt >= longest;
+        if (m_passes > 0 && isOver)
+            return false;
+        ++m_passes;
+        return true;
+    }
+
+private:
+    static constexpr int mostPasses = 64;
+    static constexpr Time longest = 10000; ///< 10 ms; a handler that is running is not interrupted
+
+    const Time m_startedAt = now();
+    int m_passes = 0;
+};
 
 /// It may be the one whose signal is being handled. `owner` deletes it when no event loop does.
 void retire(QSocketNotifier*& notifier, QObject& owner)
@@ -240,8 +263,8 @@
 
 void Transport::process()
 {
-    // A flood must not keep the rest of the program from its turn.
-    constexpr int mostInARow = 64;
+    // Begins here, so that the time the handshake takes counts as well.
+    Turn turn;
     // Captured so that a stop() or start() made by a listener callback ends this loop before it
     // touches the replaced or absent bus.
     const std::uint64_t generation = m_generation;
@@ -253,9 +276,9 @@
         return m_listener.onLost();
     }
     m_hasMore = true;
-    // Runs at most 64 passes and stops early once sd-bus reports no further work. If the limit is
-    // reached while m_hasMore is still true, deadline() returns 0.
-    for (int i = 0; i < mostInARow && m_hasMore; ++i) {
+    // Stops once sd-bus reports no further work, or when the turn has had its passes or its time.
+    // If the turn ends while m_hasMore is still true, deadline() returns 0.
+    while (m_hasMore && turn.takesAnother()) {
         sd_bus_message* arrived = nullptr;
         const int result = sd_bus_process(m_bus, &arrived);
         const Message message(arrived);
